The refusal checks for Aes128Decryptor go through the one-call Decrypt, and their ciphertexts are one block at most. A fragment that arrives piece by piece and turns out bad is therefore untested, and so is what comes out before the end is reached. Cover wrong key and IV lengths, bad padding and truncated input for piecewise decryption, with the exact messages. Pin down which plaintext is available before the last block is judged, add piece sizes just around a block, and include a wrong IV of the right length. Existing checks must keep their strength.

The class has two ways in: Start, Update and Final for ciphertext that arrives over time, and the static Decrypt for one that is already complete. The good cases go through both. The bad cases in the second table go through Decrypt alone, so nothing asserts which of the three calls refuses a bad input, or what ErrorString says afterwards. Piecewise use is what the class is designed for, so that is the side I want to strengthen.

The existing piecewise test also has a quieter gap. It verifies each Update, then calls Final, and looks at the output only after that. A decryptor that held everything back until Final would pass, and so would one that released the padded last block early and trimmed it later. The header says that Update appends the plaintext that the ciphertext so far gives, and that Final appends the last block without its padding. The output just before Final is therefore well defined, and I can compare it exactly.

The expected value follows from the block arithmetic. The ciphertext is always a whole number of blocks, and the last one contains padding. With padding enabled, OpenSSL's EVP decryption keeps the last whole block back until the final call. So once all the ciphertext is in, the output should be the plain text cut to cipher.size() - 16 bytes.

Take 40 plain bytes in 16-byte pieces. The ciphertext is 48 bytes, so three Update calls consume it. Under the present lines, a row like that would only show that the output equals the 40 bytes after Final. Under the new lines, the output must be exactly the first 32 bytes before Final, and all 40 bytes after it. The same sizes fed in 15-byte and 17-byte pieces must give the same two results, even though every piece boundary before the end falls inside a block.

The comment above the Final check says that only after Final does the output equal the plain text. That is not quite right. With 16 plain bytes, the second ciphertext block is pure padding, so all 16 bytes are already out before Final. The new comparison makes this visible, so I reword the comment to say that Final checks the padding and adds whatever the last block holds in front of it.

Three tests now need the same loop over pieces, so I move it into a helper, UpdateInPieces, beside the openssl helper. It returns false on the first refused piece, and callers wrap it in a verify macro. That is as strict as the per-call check it replaces: any refused Update still fails the test. In the good-case test, ErrorString is also printed if that happens, which the old loop did not do.

For refusals in pieces I reuse the existing table through a second data function that simply calls the first one. The alternative is to add a piece-size column to that table, but then every row would have to change and Decrypt would run repeatedly on identical input. Looping over piece sizes 1, 7 and 16 inside the new test keeps the table about inputs and messages.

The new test also fixes where the refusal happens. The header says that Start returns false when the key or the IV is not 16 bytes, so Start must succeed exactly when both lengths match kKeySize and kIvSize. For a 15-byte key the test stops there and compares ErrorString with "The key is 15 bytes long instead of 16". For inputs with good lengths, every Update must succeed and Final must give the verdict.

I expect ErrorString to carry the same texts that Decrypt reports. The header promises that any failure leaves ErrorString saying why, and Decrypt probably passes that string on rather than composing its own. Comparing the exact text is more useful than only checking that the string is not empty, because a user would see this message whichever path the data took.

The padding message mentions a wrong IV, yet the table has only an IV of the wrong length. I add one of the right length, sixteen 'i' characters. The result is predictable because the table's ciphertext is a single block holding "abc" and thirteen padding bytes of value 13. The IV is combined by exclusive or with that block, so the last byte becomes 13 xor 0x11 xor 0x69, which is 117. No valid padding ends in 117, so Final must refuse it.

That reasoning holds only because there is a single block. In a longer CBC ciphertext a wrong IV damages just the first block and leaves the padding intact. I say so in the comment above those rows, so that nobody later lengthens the ciphertext and expects the same refusal.

One-block inputs also cannot show a stream that goes well and then breaks off, which is the realistic case for a fragment. For that I encrypt 48 plain bytes, which gives 64 ciphertext bytes, and keep only 63, 49, 48 or 40 of them. With 63 or 49 bytes kept, three blocks are complete and followed by part of another, so 48 plain bytes must be out before Final. With 48 or 40 kept, 32 must be out. In all four cases Final must then fail with the padding message.

The case that keeps 48 bytes deserves care, because that ciphertext does consist of whole blocks and only the padding can give it away. Its last plain byte is number 47 of the pattern, 47 * 7 + 3 = 332, whose low eight bits are 76. That is above 16, so it cannot be read as padding, and the refusal is certain rather than lucky. I assert nothing about the output after a failed Final, since the header makes no promise there. What Decrypt leaves in its result for such a longer input still has to be checked separately.

The padding text is now needed in two functions, so it moves from a local in the table to a constant next to the key and IV. The truncation test needs the openssl program, so it uses the same tool requirement as the good cases: skipped on a developer's machine without openssl, failing in CI. The refusals in pieces use the fixed ciphertext and run without that program. The opening comment also has to change, because it speaks of one larger size and describes refusals without saying that they are checked in pieces too.

@@ -1,9 +1,10 @@
 /*
  * Checks Aes128Decryptor against the openssl command's AES-128-CBC output with PKCS#7 padding, for
- * plain sizes around the 16-byte block and for one larger size. Each ciphertext is decrypted
- * twice: in pieces through Start, repeated Update calls and Final, and at once through the static
- * Decrypt. A second table checks that wrong key or IV lengths and bad padding are refused with
- * exact messages and an empty result.
+ * plain sizes around the 16-byte block and for larger ones. Each ciphertext is decrypted twice: in
+ * pieces through Start, repeated Update calls and Final, and at once through the static Decrypt.
+ * A second table checks that wrong key or IV lengths and bad padding are refused with exact
+ * messages, at once (with an empty result) and in pieces. Longer ciphertexts that lose their end
+ * must give their intact blocks first and then be refused by Final.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +18,10 @@
 
 const QByteArray kKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 const QByteArray kIv = QByteArray::fromHex("00000000000000000000000000000011");
+
+// The message for a ciphertext that does not end in a whole block with good padding.
+const QString kBadPadding =
+    QStringLiteral("The decrypted data ends in bad padding (a wrong key or IV?)");
 
 // Fills the buffer with i*7+3, keeping only its low 8 bits as a char, so a misplaced or dropped
 // byte shows in the comparison.
@@ -45,6 +50,19 @@
     return openssl.readAllStandardOutput();
 }
 
+// Hands the ciphertext to Update in pieces of iPiece bytes; false as soon as one is refused.
+bool UpdateInPieces(Aes128Decryptor &decryptor, const QByteArray &cipher, int iPiece,
+                    QByteArray &out)
+{
+    for (qsizetype i = 0; i < cipher.size(); i += iPiece) {
+        // The last piece is cut to whatever remains of the ciphertext.
+        const qsizetype iLength = qMin<qsizetype>(iPiece, cipher.size() - i);
+        if (!decryptor.Update(QByteArrayView(cipher).sliced(i, iLength), out))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Aes128Decryptor : public QObject
@@ -54,8 +72,11 @@
 private Q_SLOTS:
     void decryptsWhatOpensslEncrypts_data();
     void decryptsWhatOpensslEncrypts();
+    void refusesALostEnd();
     void refusesBadInput_data();
     void refusesBadInput();
+    void refusesBadInputInPieces_data();
+    void refusesBadInputInPieces();
 };
 
 void tst_Aes128Decryptor::decryptsWhatOpensslEncrypts_data()
@@ -66,7 +87,12 @@
     QTest::newRow("one byte") << 1 << 16;
     QTest::newRow("one short of a block") << 15 << 16;
     QTest::newRow("a whole block: a block of padding more") << 16 << 16;
+    QTest::newRow("a whole block, bytewise") << 16 << 1;
     QTest::newRow("a block and a byte, bytewise") << 17 << 1;
+    // The 40 plain bytes become 48 ciphertext bytes, or three blocks.
+    QTest::newRow("three blocks, one at a time") << 40 << 16;
+    QTest::newRow("three blocks, in pieces a byte short") << 40 << 15;
+    QTest::newRow("three blocks, in pieces a byte over") << 40 << 17;
     // The 9400 plain bytes become 9408 ciphertext bytes, fed as nine 1000-byte pieces and one of
     // 408, so the pieces cross block boundaries.
     QTest::newRow("a fragment, in odd pieces") << 188 * 50 << 1000;
@@ -90,13 +116,10 @@
     Aes128Decryptor decryptor;
     QByteArray out;
     QVERIFY(decryptor.Start(kKey, kIv));
-    for (qsizetype i = 0; i < cipher.size(); i += iPiece) {
-        // The last piece is cut to whatever remains of the ciphertext.
-        const qsizetype iLength = qMin<qsizetype>(iPiece, cipher.size() - i);
-        QVERIFY(decryptor.Update(QByteArrayView(cipher).sliced(i, iLength), out));
-    }
-    // Padding is checked and stripped in Final, so only after it does the output equal the plain
-    // text.
+    QVERIFY2(UpdateInPieces(decryptor, cipher, iPiece, out), qPrintable(decryptor.ErrorString()));
+    // The last block holds the padding and waits for Final; every block before it is out by now.
+    QCOMPARE(out, plain.first(cipher.size() - 16));
+    // Final checks the padding and adds what the last block holds in front of it.
     QVERIFY2(decryptor.Final(out), qPrintable(decryptor.ErrorString()));
     QCOMPARE(out, plain);
 
@@ -104,6 +127,28 @@
     QString sError;
     QVERIFY(Aes128Decryptor::Decrypt(kKey, kIv, cipher, once, sError));
     QCOMPARE(once, plain);
+}
+
+void tst_Aes128Decryptor::refusesALostEnd()
+{
+    CLIPVANE_REQUIRE_TOOL(!QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty(),
+                          "openssl is not installed");
+    const QByteArray plain = Plain(48);
+    const QByteArray cipher = OpensslEncrypt(plain);
+    QCOMPARE(cipher.size(), 64);
+    // Lost are one byte, all but one byte of the last block, the whole last block, and that block
+    // with half of the one before. When 48 bytes are kept, the data ends in byte 47 of the plain
+    // text, which is 76 and so cannot pass for padding.
+    for (const int iKept : {63, 49, 48, 40}) {
+        Aes128Decryptor decryptor;
+        QByteArray out;
+        QVERIFY(decryptor.Start(kKey, kIv));
+        QVERIFY(UpdateInPieces(decryptor, cipher.first(iKept), 16, out));
+        // The blocks before the one that Final judges are intact.
+        QCOMPARE(out, plain.first((iKept - 1) / 16 * 16));
+        QVERIFY(!decryptor.Final(out));
+        QCOMPARE(decryptor.ErrorString(), kBadPadding);
+    }
 }
 
 void tst_Aes128Decryptor::refusesBadInput_data()
@@ -122,13 +167,14 @@
                                    << QStringLiteral("The key is 32 bytes long instead of 16");
     QTest::newRow("an 8-byte IV") << kKey << kIv.left(8) << cipher
                                   << QStringLiteral("The IV is 8 bytes long instead of 16");
-    const QString sPadding =
-        QStringLiteral("The decrypted data ends in bad padding (a wrong key or IV?)");
-    // Lengths are judged before any decryption. A right-sized wrong key, a ciphertext cut short of
-    // a block, and no ciphertext at all all end in the same padding message.
-    QTest::newRow("a wrong key") << QByteArray(16, 'k') << kIv << cipher << sPadding;
-    QTest::newRow("cut inside a block") << kKey << kIv << cipher.left(10) << sPadding;
-    QTest::newRow("nothing at all") << kKey << kIv << QByteArray() << sPadding;
+    // Lengths are judged before any decryption. A right-sized wrong key or IV, a ciphertext cut
+    // short of a block, and no ciphertext at all all end in the same padding message. The wrong IV
+    // shows only because the ciphertext is a single block: in a longer one it would spoil the
+    // first block and leave the padding alone.
+    QTest::newRow("a wrong key") << QByteArray(16, 'k') << kIv << cipher << kBadPadding;
+    QTest::newRow("a wrong IV") << kKey << QByteArray(16, 'i') << cipher << kBadPadding;
+    QTest::newRow("cut inside a block") << kKey << kIv << cipher.left(10) << kBadPadding;
+    QTest::newRow("nothing at all") << kKey << kIv << QByteArray() << kBadPadding;
 }
 
 void tst_Aes128Decryptor::refusesBadInput()
@@ -145,5 +191,33 @@
     QCOMPARE(plain, sError.isEmpty() ? QByteArray("abc") : QByteArray());
 }
 
+void tst_Aes128Decryptor::refusesBadInputInPieces_data()
+{
+    refusesBadInput_data();
+}
+
+void tst_Aes128Decryptor::refusesBadInputInPieces()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, iv);
+    QFETCH(QByteArray, cipher);
+    QFETCH(QString, sError);
+    // Start refuses a wrong length; anything else that is wrong is for Final to refuse.
+    const bool bLengthsGood = key.size() == Aes128Decryptor::kKeySize
+                              && iv.size() == Aes128Decryptor::kIvSize;
+    for (const int iPiece : {1, 7, 16}) {
+        Aes128Decryptor decryptor;
+        QByteArray plain;
+        QCOMPARE(decryptor.Start(key, iv), bLengthsGood);
+        if (bLengthsGood) {
+            QVERIFY(UpdateInPieces(decryptor, cipher, iPiece, plain));
+            QCOMPARE(decryptor.Final(plain), sError.isEmpty());
+        }
+        QCOMPARE(decryptor.ErrorString(), sError);
+        if (sError.isEmpty())
+            QCOMPARE(plain, QByteArray("abc"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Aes128Decryptor)
 #include "tst_aes128decryptor.moc"
